In a language file, NewSearch, SaveResults, Copy, Delete, Find and Files each supply one text to several places, so a translator cannot give a tool bar button shorter wording than the menu entry with the same key. Let a file optionally set the second and later targets of such a key separately, with a line named after the target itself, such as `btnCopy=Copy`. The first target keeps following the shared key. Where that extra line is missing or empty, the shared text must still appear, so that existing language files without such lines keep working unchanged.

The key table pairs each key with one target, and the comment above it states the limit directly: six keys serve several targets, so a key's one value shows in each of them. `ApplyLanguage` collects `row.key` for every row, asks the list for all values in one call, and gives each row the value at its own index. Two rows with the same key therefore always receive the same text, and nothing a translator writes in the file can separate them.

That matters because the targets are different kinds of places. A menu entry has room for a long phrase and often carries a mnemonic, while a tool bar button or a dialog caption wants something short. Take a file with `Copy=&Copy selected` and `btnCopy=Copy`. Today the targets `Copy1` and `btnCopy` both get `&Copy selected`, and the second line is ignored because `btnCopy` is not a key that the code asks for. With the change, `Copy1` still gets `&Copy selected` and `btnCopy` gets `Copy`.

I don't want to change the keys in the table itself. Giving the button row the key `btnCopy` would leave the button blank with every language file that only has `Copy`. The row type and the row count of 54 are also declared in the header and used by tests, so an extra field or extra rows would reach beyond this unit. An optional second lookup that falls back to the shared value avoids both problems.

For the names of the optional lines I use what each target is already called: the object name from `ControlTargetName` for a control, and `messageEntry` for a text in the message table. That needs no second list of names to maintain. `HasOwnKey` decides which rows qualify by checking whether an earlier row has the same key, so a row added later with a repeated key gets the same treatment without further work. The first row of a shared key gets no extra name, because once the later targets can differ, the shared key alone is enough to set the first one.

The file should still be read in one pass for these texts, since the existing comment explains that it may hold millions of lines. I therefore append the extra names to the same `keys` vector and remember in `nextOwn` where they begin. Both loops visit the rows in table order and apply the same `HasOwnKey` test, so advancing `nextOwn` once per qualifying row keeps names and values aligned. This has to happen before the branch on `row.isControl`, so that the index also advances when `controls` is null, as it is when the command line program calls `ApplyLanguage`.

`Values` returns empty text for a name that is not found, so a missing line and a line with nothing after the `=` look alike here. I treat both as no wish of the translator's own and keep the shared text. The cost is that a file cannot deliberately blank just one of these targets, which seems a fair price for never losing a label by accident. If the file has `btnCopy=Copy` but no `Copy` line, the button gets `Copy` and the menu entry gets empty text, as a missing key already gives today.

One difference can show with files that exist now: if a file happens to contain a line named after one of these later targets, that line is ignored today and takes effect afterwards. That is the requested behaviour, and such lines are probably rare. The comment above the table has to describe the new possibility, because its present wording says that the one value always shows everywhere.

Tests should pin down the pair above, the same file without the `btnCopy` line, and the same file with `btnCopy=` left empty, the last two giving the shared text to both targets. A message table case such as `Delete` with `captionDelete` should run once with a null `controls`, to confirm that the values stay aligned without a window. A file that sets every extra name to a distinct text would catch any slip in the order of the appended names.

@@ -52,7 +52,9 @@
 }
 
 // Every load walks all rows in this order. Six keys serve several targets (NewSearch, SaveResults,
-// Copy, Delete, Find, Files), so a key's one value shows in each of them.
+// Copy, Delete, Find, Files), so a key's one value shows in each of them. A file can set the second
+// and later targets of such a key apart with a line named as the target itself: "btnCopy=Copy"
+// changes the button only, and the menu entry keeps the text of "Copy".
 constexpr std::array<LanguageKeyRow, LanguageKeyRowCount> KeyTable = {{
     ToControl("File", ControlTarget::File1),
     ToControl("NewSearch", ControlTarget::NewSearch1),
@@ -110,6 +112,23 @@
     ToEntry("Region", "captionRegion"),
 }};
 
+// The name of the row's target: a control's object name or the name of a message table entry.
+std::string_view TargetName(const LanguageKeyRow& row) {
+    return row.isControl ? ControlTargetName(row.control) : row.messageEntry;
+}
+
+// True when a row before the one at index has the same key. The target of such a row can also be set
+// by an optional key of its own, its TargetName. The first target of a shared key needs none: the
+// shared key sets it.
+bool HasOwnKey(size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (KeyTable[earlier].key == KeyTable[index].key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view ControlTargetName(ControlTarget target) {
@@ -132,11 +151,25 @@
     for (const LanguageKeyRow& row : KeyTable) {
         keys.push_back(row.key);
     }
+    // The optional own keys follow those of the table, in the same order.
+    size_t nextOwn = keys.size();
+    for (size_t index = 0; index < KeyTable.size(); ++index) {
+        if (HasOwnKey(index)) {
+            keys.push_back(TargetName(KeyTable[index]));
+        }
+    }
     // One pass over the file for all keys: a file of millions of lines is read once, not per key.
     std::vector<std::string> values = list.Values(keys);
     for (size_t index = 0; index < KeyTable.size(); ++index) {
         const LanguageKeyRow& row = KeyTable[index];
         std::string value = std::move(values[index]);
+        if (HasOwnKey(index)) {
+            // Missing or empty: the text of the shared key stays.
+            std::string& ownValue = values[nextOwn++];
+            if (!ownValue.empty()) {
+                value = std::move(ownValue);
+            }
+        }
         if (row.isControl) {
             if (controls != nullptr) {
                 controls->SetControlText(row.control, value);
